When a long run disables the button that started it, the keyboard focus jumps to some other control of the window, or to none, and it stays there after the run ends. A keyboard user who wants to repeat the run has to find the button again, and an Enter or a typed character goes to a control they did not choose. When the run ends, the focus should return to the control that lost it by being disabled, provided that control is enabled and not hidden. If the run moved the focus on to another control, it must stay there.

The constructor of ExecucaoLonga calls setEnabled(false) on every button in botoes that is enabled, and the destructor calls setEnabled(true) on those that still exist. That restores the enabled state but not the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next control in the tab order that can take it, or clears the focus if there is none. Nothing in the destructor reverses that move.

The usual way to start a run is to press a button that is itself in botoes, so this is the normal case and not a rare one. Take a window whose tab order is BtProcessar, EdAno, BtFechar, with a run that disables BtProcessar and BtFechar. Before the run, focusWidget() of the window is BtProcessar. With the present lines it becomes EdAno as soon as BtProcessar is disabled, and it is still EdAno after the destructor. If EdAno is a QLineEdit, Qt also selects its text when the focus arrives by tab order, so the next character typed replaces the year. If the next enabled control were a close button left out of botoes, Enter would press that button.

To put this right, the run has to remember two things: the control that had the focus before the loop, and the place where the focus was left after it. I read focusWidget() from dono->window() before the loop and again after it. I use the window's focusWidget() and not QApplication::focusWidget(), because the wait window is modal and probably holds the active focus while the run lasts. The window's own record does not depend on which window is active.

The second value is needed because a routine may deliberately place the focus while it runs, for example on the first field with an error. Returning the focus unconditionally would override that choice. In the same window, if the run calls setFocus() on a third field, EdTurma, the destructor finds EdTurma where it expected EdAno and leaves it alone. If the focus is still on EdAno, the destructor gives it back to BtProcessar. The one case it cannot tell apart is a run that sets the focus on EdAno itself, where the focus already was. I accept that, because no move has taken place.

The focus is recorded only when the control that had it is disabled after the loop. If the user started the run from a control outside botoes, disabling the buttons does not move the focus, and there is nothing to give back. Testing isEnabled() on the focused control, and not its presence in botoes, also covers a container in the list. Disabling a group box disables the focused field inside it, and Qt then clears the focus. The recorded place is null, and a null focusWidget() at the end matches it.

For storage, new members would be the obvious choice, but they would change the class declaration for something that only the constructor and destructor use. emCurso() already has one entry for each run under way, inserted at the start and removed at the end, which is exactly the lifetime I need. So the QSet of names becomes a QHash from name to a small struct of three QPointer values. contains() gives the same answer for a name as it did with the set.

The name is still claimed before the buttons are disabled. Disabling can fire focus events, and a handler that asks whether the run is under way must still be told that it is. I therefore insert an empty entry first and fill it after the loop, before the wait window is created. At the end, take() removes the name and returns the entry, so the name is released before any focus handler runs.

The return has to come after the buttons are enabled again, since setFocus() does nothing on a disabled widget. This also settles the case of a control that the window keeps disabled for a viewer: the focus stays where it is. The controls are guarded pointers, so one destroyed during the run reads as null and is skipped. I also check isVisibleTo() against the window, because a run may hide its own button when it finishes, and a hidden control should not be given the focus. That function works even when the window itself is not shown.

Runs on the same window with different names can probably be nested when dono is not a TJanela. The inner run returns the focus to the place where the outer run had left it, and the outer run then finds the value it recorded and returns the focus to its own button. Each run has its own entry, so neither overwrites the other's.

A test should start a run with its focused button in the list and check that window()->focusWidget() is that button after the scope ends. A second test should move the focus to another field during the run and expect it to stay there. A third should hide the button during the run, and a fourth should start from a control outside the list; neither should see the focus move at the end. It remains to be checked that no window relies on the focus having advanced to the next control after a run.

@@ -1,23 +1,52 @@
 /*
  * Marks a long run for as long as an object lives: the constructor claims the run's name, disables
- * buttons and shows a waiting window and cursor, and the destructor undoes it. A refused run
- * changes none of these. The names are in one unlocked set shared by all runs, so this belongs to
- * the GUI thread.
+ * buttons and shows a waiting window and cursor, and the destructor undoes it. The control that
+ * lost the keyboard focus by being disabled gets it back too, unless the run moved the focus on.
+ * A refused run changes none of these. The names, each with that focus, are in one unlocked hash
+ * shared by all runs, so this belongs to the GUI thread.
  */
 #include "ExecucaoLonga.h"
 
 #include "JanelaEspera.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProgressBar>
-#include <QSet>
 
 namespace {
 
-QSet<QString> &emCurso()
+// The keyboard focus that a run took from a control by disabling it.
+struct FocoDesviado
 {
-    static QSet<QString> nomes;
-    return nomes;
+    QPointer<QWidget> janela;
+    QPointer<QWidget> controle; // had the focus before; null when the run did not displace it
+    QPointer<QWidget> parada;   // where Qt left the focus; null when no control took it
+};
+
+// The runs under way by name, each with the focus it has to give back.
+QHash<QString, FocoDesviado> &emCurso()
+{
+    static QHash<QString, FocoDesviado> execucoes;
+    return execucoes;
+}
+
+// To be asked once the buttons are disabled; 'antes' is the control that had the focus until then.
+FocoDesviado focoDesviado(QWidget *janela, const QPointer<QWidget> &antes)
+{
+    if (!antes || antes->isEnabled())
+        return {};
+    return {janela, antes, janela->focusWidget()};
+}
+
+// To be called once the buttons are enabled again: a disabled control takes no focus.
+void devolveFoco(const FocoDesviado &foco)
+{
+    if (!foco.janela || !foco.controle || !foco.controle->isVisibleTo(foco.janela.data()))
+        return;
+    // The run put the focus somewhere else meanwhile: that choice stands.
+    if (foco.janela->focusWidget() != foco.parada.data())
+        return;
+    foco.controle->setFocus();
 }
 
 } // namespace
@@ -38,7 +67,10 @@
             return;
         }
     }
-    emCurso().insert(nome);
+    // Claimed before any button is disabled: the focus events of that already find the run here.
+    emCurso().insert(nome, FocoDesviado());
+    QWidget *const janelaDoDono = dono ? dono->window() : nullptr;
+    const QPointer<QWidget> focado = janelaDoDono ? janelaDoDono->focusWidget() : nullptr;
     m_iniciada = true;
     // Only buttons enabled now are remembered, so those already disabled stay so afterwards.
     for (QWidget *b : botoes)
@@ -46,6 +78,7 @@
             b->setEnabled(false);
             m_desabilitados << b;
         }
+    emCurso()[nome] = focoDesviado(janelaDoDono, focado);
     // input to the other windows waits for the end of the run
     m_espera =
         std::make_unique<JanelaEspera>(dono, mensagem.isEmpty() ? QStringLiteral("Aguarde.......") : mensagem, true);
@@ -63,7 +96,8 @@
     for (const QPointer<QWidget> &b : std::as_const(m_desabilitados))
         if (b)
             b->setEnabled(true);
-    emCurso().remove(m_nome);
+    // The name is released first, so a focus handler may start the run again.
+    devolveFoco(emCurso().take(m_nome));
 }
 
 void ExecucaoLonga::permiteInterromper()
